PanelTools no longer matches the window it listens to. The replyChecked signal delivers a CheckedReply, but the listener expects a bare ReplyCheck, so this code cannot be built, and without it there is no trend and no recording. Make it work with the signal as declared. The trend should take input voltage, output voltage and output current from the reply's bytes, not from display texts parsed back into numbers.

The listener connected in the constructor takes a const protocol::ReplyCheck&, while frmmain declares replyChecked(const CheckedReply&). CheckedReply holds the verdict in its check member and has no conversion to ReplyCheck, so Qt rejects the connection at compile time. The trend branch of onReplyChecked has a second weak point. It calls protocol::DecodeReadReply and reads texts->measured, but the headers included here, as far as I can tell, declare neither the function nor the full ReadingTexts type; link/recordfile.h only forward-declares the struct. main.cpp calls showTrend and startRecording on this class, so the whole panel program depends on it building.

For the connection, the smallest correct step is a lambda that takes the CheckedReply and passes its check on. onReplyChecked keeps its declared signature, because paneltools.h stays as it is. That handler reads SendHex and ReceiveHex from the window, and this remains sound: the signal is emitted at the end of the check and the listener probably runs inside the emit, since both objects should live in the same thread. The signal also carries msSinceEpoch, but the signature has no room for it. The handler therefore keeps its own clock reading, which the trend point and the record row share. Using the signal's time for only one of them would let the two drift apart.

For the readings, I could look for the header that now declares the decoder and include it. That would keep a detour in which registers become texts such as "24.00V" and from_chars turns them back into numbers. ReceiveHex already offers the kept bytes, protocol::WordAt reads a register, and psu::ReadSlot and psu::kScale describe the layout and the scale. Reading the registers directly needs no text at all, so <charconv> and <optional> can go.

Take a reply that starts 01 03 0C 09 60 04 B0 00 64 and is 17 bytes long in all. Under the present lines it never reaches the ring, because the connection does not compile. Under the new lines InputVoltage is at offset 3 and gives 0x0960, which is 2400 and becomes 24.0. OutputVoltage is at offset 5 and gives 12.0, and OutputCurrent is at offset 7 and gives 1.0. A whole one-register reply has 7 bytes. There InputVoltage still fits, but OutputVoltage would need 9 bytes including the CRC, so ValueOf returns NaN and no point is stored. This keeps the rule that only the output voltage is required.

The bound in ValueOf has to count the two CRC bytes, otherwise a short reply would show its checksum as a reading. The condition that the received text is as long as the counted transcript stays in front, so a cut reply is not decoded. A test should emit an accepted six-register read and compare the three values in the ring, then a failed check and expect a gap. It should also confirm that an accepted set reply adds neither a point nor a gap.

@@ -11,9 +11,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
-#include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,15 +31,13 @@
 // The request transcript's function code: characters 3 and 4 ("01 03 ...").
 constexpr std::size_t kFunctionDigit = 4;
 
-// "24.00V" -> 24.0; NaN for a value the reply did not carry.
-double ValueOf(const std::optional<std::string>& text)
-{
-    // Parsing stops at the unit letter, and from_chars leaves v untouched when it finds no number,
-    // so unreadable text also gives NaN.
-    double v = std::nan("");
-    if (text)   // from_chars: "." whatever the locale (strtod would follow LC_NUMERIC)
-        std::from_chars(text->data(), text->data() + text->size(), v);
-    return v;
+// One register of a whole read reply, in volts or amperes; NaN for one the reply did not carry.
+float ValueOf(std::span<const std::uint8_t> reply, psu::ReadSlot slot)
+{
+    // The registers follow the address, the function and the byte count, two bytes each; the CRC's
+    // two bytes come after the last one and must not be taken for a register.
+    const std::size_t at = 3 + 2 * std::size_t(slot);
+    return at + 4 <= reply.size() ? float(protocol::WordAt(reply, at)) / psu::kScale : NAN;
 }
 
 } // namespace
@@ -75,7 +73,9 @@
                                             QFileDialog::DontConfirmOverwrite);
     };
 
-    connect(&w_, &frmmain::replyChecked, this, [this](const protocol::ReplyCheck& c) { onReplyChecked(c); });
+    // The signal carries the whole exchange; onReplyChecked takes the verdict and reads the
+    // transcripts from the window.
+    connect(&w_, &frmmain::replyChecked, this, [this](const CheckedReply& c) { onReplyChecked(c.check); });
 }
 
 // The trend window was built on ring_, so it is deleted here, while ring_ still exists, instead of
@@ -174,11 +174,13 @@
         ring_.pushGap(ms);
         grew = true;
     } else if (read && received.size() == w_.ReceiveHex.length()) {
-        // Only measured[1] is required; the other two values may be missing and are stored as NaN.
-        // An accepted reply that fails these tests adds neither a point nor a gap.
-        if (const auto texts = protocol::DecodeReadReply(received); texts && texts->measured[1]) {
-            ring_.push({ms, float(ValueOf(texts->measured[0])), float(ValueOf(texts->measured[1])),
-                        float(ValueOf(texts->measured[2]))});
+        // Only the output voltage is required; the other two values may be missing and are stored
+        // as NaN. An accepted reply that fails these tests adds neither a point nor a gap.
+        const std::span<const std::uint8_t> reply = w_.ReceiveHex.bytes();
+        const float vout = ValueOf(reply, psu::ReadSlot::OutputVoltage);
+        if (!std::isnan(vout)) {
+            ring_.push({ms, ValueOf(reply, psu::ReadSlot::InputVoltage), vout,
+                        ValueOf(reply, psu::ReadSlot::OutputCurrent)});
             grew = true;
         }
     }
